In an edit control, the caret moves one character at a time or jumps to either end of the text. Left or Right with Ctrl held does nothing, so correcting one folder name in the middle of a long output path takes many key presses. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, and with Shift also held they should extend the selection. Blanks and the backslashes of a path separate words. A double-byte character must never be mistaken for a separator. Other Ctrl combinations should keep doing nothing by default.

The default key processing handles Alt without Ctrl as a mnemonic and then returns at once if either ctrl or alt is still set. Ctrl+Left and Ctrl+Right therefore never reach the switch that calls EditKey, whatever has the focus. EditKey itself knows only one step size for the arrows: PrevChar or NextChar from the caret, or a jump to the near end of the selection when Shift is not held. So the gap has two parts. The keys are discarded before any edit sees them, and the edit has no notion of a word to move by.

The need is real for this program, because the export dialog has an output path that the user can type over. A path is a chain of folder names, and the blank alone is a poor word boundary for it: a path without blanks would count as a single word, and Ctrl+Left would behave like Home. I therefore treat both the blank and the backslash as separators. A word start is then the first character after a run of separators, which covers the double backslash at the head of a share path as well.

The text is CP932, and the second byte of a double-byte character can have the value of a backslash, 0x5C. A plain byte comparison would find a separator inside such a character. I let cp932::ByteKind decide first, so only a byte of kind 0, a single-byte character, can separate words. The word functions advance through PrevChar and NextChar, the helpers that the plain arrows already use, so a word move lands on the same character boundaries as a series of single steps.

For the routing, I narrow the early return to alt, so that Ctrl+Alt combinations are still ignored, and give ctrl its own branch ahead of the switch. That branch calls EditKey only for Left or Right in a focused edit, and it always returns afterwards. Letting ctrl fall through into the switch would be shorter, but then Ctrl+Tab would move the focus and Ctrl+Left on a button would walk among the controls. Both do nothing by default today, and both should stay that way. A dialog that handles a Ctrl key in PreTranslateMessage still gets it first, since default processing takes only what that step leaves.

EditKey gets a by_word parameter, so word moves share the existing caret and anchor handling with the plain arrows. Its comment already states that Shift keeps the anchor in place, and that rule is exactly what Ctrl+Shift+Left needs. A separate function for word moves would have to repeat it. The existing call passes false, so the plain arrows keep their present expressions.

Take the text C:\Data\Assets 2024.csv, which is 23 bytes long, with the caret at 23. Today Ctrl+Left leaves the caret at 23 however often it is pressed. With word moves it goes to 15, the start of 2024.csv, then to 8, 3 and 0. Ctrl+Right from 0 visits 3, 8, 15 and 23, because the end of the text is the last stop when no further word follows. For D:\ followed by the character with bytes 0x95 0x5C and then 1.csv, the length is 10, and Ctrl+Left from the end goes to 3. A byte comparison would stop at 5, in the middle of the file name.

One case needs a decision: a selection exists and Shift is not held. Plain Left goes to the start of the selection. A word move starts from the caret instead, so when the whole path is selected with the caret at 23, Ctrl+Left goes to 15 and the selection disappears. That takes the user straight to the last word, which seems more useful than landing at 0.

A test should pin down both sequences of stops, the double-byte case, and Ctrl+Shift+Left from 23, which should leave the anchor at 23 and the caret at 15. It should also check that Ctrl+Left at 0 and Ctrl+Right at the end stay put, and that Ctrl+Tab and Ctrl+Left on a button leave the focus alone.

@@ -72,9 +72,31 @@
   s.sel_start = s.sel_end = a + static_cast<int>(insert.size());
 }
 
+// True when the byte at position p separates words: a blank, or the "\" of a
+// path. A trail byte of the same value belongs to its character and does not.
+bool IsWordBreak(const std::string& text, int p) {
+  size_t at = static_cast<size_t>(p);
+  return cp932::ByteKind(text, at) == 0 && (text[at] == ' ' || text[at] == '\\');
+}
+
+// Start of the word before byte position p, and of the one after the word at
+// p (the end of the text when no word follows).
+int PrevWord(const std::string& text, int p) {
+  while (p > 0 && IsWordBreak(text, PrevChar(text, p))) p = PrevChar(text, p);
+  while (p > 0 && !IsWordBreak(text, PrevChar(text, p))) p = PrevChar(text, p);
+  return p;
+}
+int NextWord(const std::string& text, int p) {
+  int len = static_cast<int>(text.size());
+  while (p < len && !IsWordBreak(text, p)) p = NextChar(text, p);
+  while (p < len && IsWordBreak(text, p)) p = NextChar(text, p);
+  return p;
+}
+
 // The editing keys of an edit. The caret is sel_end; with Shift the anchor
-// (sel_start) stays, so that the selection grows or shrinks.
-void EditKey(CDialog::ControlState& s, int key, bool shift) {
+// (sel_start) stays, so that the selection grows or shrinks. With by_word,
+// Left and Right go from the caret to the start of a word.
+void EditKey(CDialog::ControlState& s, int key, bool shift, bool by_word) {
   int len = static_cast<int>(s.text.size());
   int a = 0, b = 0;
   SelectionRange(s, &a, &b);
@@ -91,8 +113,18 @@
       s.text.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
       s.sel_start = s.sel_end = a;
       return;
-    case VK_LEFT: caret = shift || a == b ? PrevChar(s.text, caret) : a; break;
-    case VK_RIGHT: caret = shift || a == b ? NextChar(s.text, caret) : b; break;
+    case VK_LEFT:
+      if (by_word)
+        caret = PrevWord(s.text, caret);
+      else
+        caret = shift || a == b ? PrevChar(s.text, caret) : a;
+      break;
+    case VK_RIGHT:
+      if (by_word)
+        caret = NextWord(s.text, caret);
+      else
+        caret = shift || a == b ? NextChar(s.text, caret) : b;
+      break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = len; break;
     default: return;
@@ -262,9 +294,15 @@
     Mnemonic(virtual_key);
     return;
   }
-  if (ctrl || alt) return;
+  if (alt) return;
   int f = impl_->focus;
   const ControlTemplate* focused = f >= 0 ? &impl_->tmpl.controls[f] : nullptr;
+  if (ctrl) {
+    // Ctrl has a default meaning only with Left and Right in an edit.
+    if (focused && focused->kind == ControlKind::Edit && (virtual_key == VK_LEFT || virtual_key == VK_RIGHT))
+      EditKey(impl_->states[f], virtual_key, shift, true);
+    return;
+  }
   switch (virtual_key) {
     case VK_TAB: MoveFocus(shift, true); break;
     case VK_LEFT:
@@ -276,7 +314,7 @@
     case VK_UP:
     case VK_DOWN:
       if (focused && focused->kind == ControlKind::Edit) {
-        EditKey(impl_->states[f], virtual_key, shift);
+        EditKey(impl_->states[f], virtual_key, shift, false);
       } else if (focused && IsButton(*focused) && virtual_key != VK_BACK && virtual_key != VK_DELETE &&
                  virtual_key != VK_HOME && virtual_key != VK_END) {
         // Arrows move among the controls, as in a dialog's one group.
